The kept-point export tests do not cover a project in which the first block has no surfels and the second block has them. The surfel setup always covers the whole project, so an export that stops at a block without surfels, or that numbers its files by what it has written so far, could go unnoticed. Add a case for this mix. The export should succeed and leave no file for the first block, and the second block's file should hold that block's own records, checked as strictly as when all points are kept.

The fixture can currently describe only one kind of kept project. computeSurfels takes no argument and loops from block 0 to project.blockCount, so a test that calls it gives every block a surfel channel file. A test that does not call it leaves the blocks without one. A project where one block is kept and its neighbour is not cannot be set up, although it is an ordinary state for the export to meet.

That mix is where per-block handling can go wrong without notice. Suppose the export numbered its outputs by how many files it had written, not by block number. With both blocks kept, block 0 goes to k0.las and block 1 to k1.las, so the result looks right. With neither kept, nothing is written, which also looks right. Only when block 0 is passed over does the mistake show, because block 1's points would then land in k0.las. An export that gives up at the first block without surfels is hidden in the same way.

The setup needs a way to leave out the first block, and the smallest one is a starting block number for the existing loop. I give computeSurfels a firstBlock parameter with a default of 0 and start the loop there. With a blockCount of 2, computeSurfels() still visits blocks 0 and 1, exactly as now, so the tests that call it without an argument keep their setup. computeSurfels(1) visits block 1 only. A list of block numbers or a flag per block would be more general, but this case needs nothing beyond skipping the start, and a plain number keeps the loop as simple as it is.

The new case also has to check what is in the file, not just that it exists. A k1.las holding the wrong block's points would pass an existence check. The right check is already written in the body of EveryKeptRecordIsCopiedWithTheKeptCount: it opens the kept file, compares the point count with the source block, requires equal file sizes, and compares the bytes from pointDataOffset on. I move that body into a fixture member, expectSourceRecords, and call it from both tests. Copying it would leave two versions of a careful comparison to maintain, and a weaker check would miss misplaced records that happen to have the right count.

Moving the body has one side effect. The ASSERT macros return from the function they stand in, so after the move a failed ASSERT_TRUE or ASSERT_EQ leaves the helper and not the whole test. In the loop over all blocks, a failure on block 0 therefore no longer prevents block 1 from being checked. The failure is still recorded and the test still fails, and SCOPED_TRACE stays in the loop, so each message still names its block. No check is lost or loosened.

The new test loads the blocks, calls computeSurfels(1) and runs the export with the same arguments as the other tests. It expects a return value of 1, because a block with nothing to keep is not a failure. It then expects kept(0), which is kept/k0.las, not to exist, and runs expectSourceRecords(1) against kept/k1.las. An export that numbered files by output would fail twice: k0.las would exist, and k1.las could not be opened.

The expectations rest on behaviour the export already promises block by block: a block without surfels writes nothing, and one output that cannot be written does not take the other block's file with it. So I expect the case to pass with the program as it stands. It pins behaviour down and does not ask for anything new.

One edge remains in the parameter itself. A firstBlock at or beyond blockCount makes the loop body run zero times, so no surfel file is written and computeSurfels reports nothing. In the new test that could not pass unnoticed, since expectSourceRecords(1) needs a readable file. A guard in the helper would add nothing.

@@ -46,10 +46,11 @@
         kxrSetKeptPointsFolder(dir_.wideFile("kept").c_str());
     }
 
-    // Gives every block a surfel channel file: its points are then kept.
-    void computeSurfels() {
+    // Gives every block from number firstBlock on a surfel channel file: its points are then kept.
+    // The blocks before firstBlock get none, so nothing of theirs is kept.
+    void computeSurfels(uint32_t firstBlock = 0) {
         const ProjectRecord& project = *engine().project;
-        for (uint32_t b = 0; b < project.blockCount; ++b) {
+        for (uint32_t b = firstBlock; b < project.blockCount; ++b) {
             const std::wstring tree = project.blockOctreePath(b, L".oct");
             // The grid is loaded only for its point count, which sizes the surfel channel. No
             // surfel values are computed, since the export tests need just the channel file to
@@ -62,6 +63,24 @@
     }
 
     std::string kept(size_t b) const { return dir_.file("kept/k" + std::to_string(b) + ".las"); }
+
+    // Checks that the kept file of block b holds the block's point count and its source's records.
+    void expectSourceRecords(size_t b) const {
+        const std::wstring path = plat::widePath(kept(b).c_str());
+        LasReader reader;
+        ASSERT_TRUE(reader.open(path.c_str(), 1));
+        EXPECT_EQ(reader.pointCount, blocks_[b].points.size());
+        const std::string source = plat::test::readBytes(dir_.file("k" + std::to_string(b) + ".las"));
+        // All points of the block are kept: the records are the source's, byte for byte.
+        const std::string written = plat::test::readBytes(kept(b));
+        const size_t start = reader.header().pointDataOffset;
+        // Equal sizes are required before the tails are compared, because the data offset read
+        // from the written file is applied to the source as well. Bytes before that offset are not
+        // compared.
+        ASSERT_EQ(written.size(), source.size());
+        EXPECT_TRUE(written.substr(start) == source.substr(start));
+        reader.close(true);
+    }
 
     // The first line: count and bounds; then x y z intensity class per point.
     std::string expectation(size_t b) const {
@@ -93,20 +112,7 @@
     EXPECT_EQ(kxrExportProjectPoints(nullptr, 0, nullptr), 1);
     for (size_t b = 0; b < blocks_.size(); ++b) {
         SCOPED_TRACE(b);
-        const std::wstring path = plat::widePath(kept(b).c_str());
-        LasReader reader;
-        ASSERT_TRUE(reader.open(path.c_str(), 1));
-        EXPECT_EQ(reader.pointCount, blocks_[b].points.size());
-        const std::string source = plat::test::readBytes(dir_.file("k" + std::to_string(b) + ".las"));
-        // All points are kept: the records are the source's, byte for byte.
-        const std::string written = plat::test::readBytes(kept(b));
-        const size_t start = reader.header().pointDataOffset;
-        // Equal sizes are required before the tails are compared, because the data offset read
-        // from the written file is applied to the source as well. Bytes before that offset are not
-        // compared.
-        ASSERT_EQ(written.size(), source.size());
-        EXPECT_TRUE(written.substr(start) == source.substr(start));
-        reader.close(true);
+        expectSourceRecords(b);
     }
 }
 
@@ -117,6 +123,16 @@
     EXPECT_EQ(kxrExportProjectPoints(nullptr, 0, nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(kept(0)));
     EXPECT_FALSE(std::filesystem::exists(kept(1)));
+}
+
+// Block 0 has no surfels but block 1 has: block 0 is passed over without failing the export, and
+// block 1's records go to the file with block 1's own number.
+TEST_P(KeptExport, ABlockWithoutSurfelsIsPassedOverForTheNext) {
+    loadBlocks();
+    computeSurfels(1);
+    EXPECT_EQ(kxrExportProjectPoints(nullptr, 0, nullptr), 1);
+    EXPECT_FALSE(std::filesystem::exists(kept(0)));
+    expectSourceRecords(1);
 }
 
 TEST_P(KeptExport, AnOutputThatCannotBeWrittenFailsTheExport) {
